When a check in the options store tests fails, the output often does not say what went wrong. A failed save of an awkward text does not say which text it was. A failed writer process shows only false, and stray temporary or set-aside files show only as a count. A file that parses as damaged is not shown. These failures should name the text, the writer and how it ended, the lost key, the files found and the file's contents. The recheck after the second save should also confirm that the original set-aside copy remains. No check may become weaker.

These tests cover round trips, forked writers and files on disk, which are all cases where a failure can be hard to repeat. The text printed by the first failure therefore matters. At present several checks reduce what they know to a bool or a number before googletest sees it, so the output cannot show the detail.

The clearest case is filesStartingWith. It walks a folder, adds 0 or 1 per entry and returns an int. If a writer leaves one temporary file behind, the check for options.ini.tmp- reports 1 where 0 is expected, and the sandbox folder, which is probably removed when the test ends, takes the file name with it. I want the function to return the full paths of the matching files. Compared with an empty vector, the same failure then prints the path of the leftover file, because googletest prints the elements of a container. The condition is unchanged, since a vector equals an empty one exactly when the count is 0.

Returning paths also removes a second copy of the same search. The test for the unparseable file has its own directory_iterator loop with the same rfind test, and it collects e.path().string() into aside. If the helper returns that same form, the loop becomes one call. It has to be the full path and not just the file name, because aside[0] is passed to readText directly afterwards. The size check on aside stays at 1u, but it now also prints the list, so two copies are shown by name and not only as the number 2.

The later recheck, after Volume is saved as -6, currently asks only that one options.ini.bad- file exists. Comparing the new listing with aside is the natural form once the helper returns paths. It is also slightly stricter: a different single file would satisfy a count of 1, but it does not equal aside. The comment there says that the save finds a clean file and copies nothing more, so the earlier copy should be the one that remains. Directory order is unspecified, but it cannot matter here, because aside holds exactly one element by then and any longer list should fail anyway.

In the awkward texts test, the two ASSERT_TRUE calls around writer.save carry no message. If the save fails when i is 4, googletest prints the expression with texts[i] in it and says that the value is false, and nothing reveals that i was 4. Those checks also stop the test, so no later output fills the gap. I add a small lambda that gives the index and the text as ::testing::PrintToString renders it. The message then starts with "saving as a value: text 4, " and ends with the quoted text. PrintToString matters because some of these texts hold bytes such as \xFF that would garble a terminal if they were streamed raw.

The two reads in the same test already print the index, and EXPECT_EQ prints both strings, so repeating the text there would only add noise. What the bare number lacks is a word saying whether the text was used as a value or as section and key. I keep the index and put that word in front of it.

The forked writers need two things. The loop over children knows only the pid, and the combined WIFEXITED and WEXITSTATUS condition prints as false whether a save returned false, which gives exit status 1, or the child crashed. Looping by index gives the writer's number, and a helper turns the wait status into words. A child with a failed save reads "writer 2 exited with status 1", and one that is killed reads "writer 2 was killed by signal 9". Two branches are enough in the helper, because waitpid is called with options 0 and so reports only children that have terminated.

For a lost key, the present output shows "lost" against a number such as 3007, and a reader has to undo w * 1000 + k to find the key. Printing key(w, k) and the writer spares them that step. I considered having the child print the key whose save failed, but output from several processes at once would interleave, and the parent's loop names any key that does not read back with its value.

The two checks on parse(...).damaged have the same weakness, since a true flag says nothing about the offending line. Streaming the file's text after them shows what the store wrote. I considered SCOPED_TRACE for all of this, but it attaches the same context to every check in a scope, while most of these checks need a message of their own.

No new test case is needed, because the existing checks exercise the changed helper. What must hold is that each condition is at least as strict as before. The messages come into play only when a check fails, so a passing run behaves the same. The string, vector and filesystem types are already in use here, so no include has to change.

@@ -19,13 +19,23 @@
 using quavix::testing::Sandbox;
 
 namespace {
-// rfind with position 0 is a starts-with test, and the bool adds 0 or 1 to the count.
-int filesStartingWith(const std::string& folder, const std::string& prefix)
-{
-    int n = 0;
+// Gives the full paths and not a count, so that a failed check prints the files it found. rfind
+// with position 0 is a starts-with test.
+std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> found;
     for (auto& e : std::filesystem::directory_iterator(folder))
-        n += e.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(e.path().string());
+    return found;
+}
+
+// How a child that waitpid reported as terminated came to its end, for a failure message.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 } // namespace
 
@@ -69,23 +79,33 @@
                                             "\xC3\xA9t\xC3\xA9 \xE2\x99\xAB",
                                             "\xFF\xFE invalid utf-8",
                                             "\"quoted\" 'single'"};
+    // A failed save prints only false, so its message names the text. PrintToString escapes the
+    // bytes that a terminal could not show.
+    auto shown = [&texts](std::size_t i) {
+        return "text " + std::to_string(i) + ", " + ::testing::PrintToString(texts[i]);
+    };
     IniOptionsStore writer;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(writer.save("Quavix", "Awkward", "k" + std::to_string(i), texts[i]));
+        ASSERT_TRUE(writer.save("Quavix", "Awkward", "k" + std::to_string(i), texts[i]))
+            << "saving as a value: " << shown(i);
         // Only non-empty texts are also used as section and key names.
         if (!texts[i].empty()) {
-            ASSERT_TRUE(writer.save("Quavix", texts[i], texts[i], texts[i]));
+            ASSERT_TRUE(writer.save("Quavix", texts[i], texts[i], texts[i]))
+                << "saving as section and key: " << shown(i);
         }
     }
     IniOptionsStore reader;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(reader.get("Quavix", "Awkward", "k" + std::to_string(i), "-"), texts[i]) << i;
+        EXPECT_EQ(reader.get("Quavix", "Awkward", "k" + std::to_string(i), "-"), texts[i])
+            << "read as a value: text " << i;
         if (!texts[i].empty()) {
-            EXPECT_EQ(reader.get("Quavix", texts[i], texts[i], "-"), texts[i]) << i;
+            EXPECT_EQ(reader.get("Quavix", texts[i], texts[i], "-"), texts[i])
+                << "read by section and key: text " << i;
         }
     }
     // The escaping of every text above still yields a file the parser accepts as undamaged.
-    EXPECT_FALSE(IniOptionsStore::parse(readText(reader.path())).damaged);
+    EXPECT_FALSE(IniOptionsStore::parse(readText(reader.path())).damaged)
+        << "the file written:\n" << readText(reader.path());
 }
 
 TEST(IniOptionsStore, ConcurrentWritersInSeveralProcessesLoseNoKey)
@@ -109,18 +129,21 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
         // A zero exit means every save in that child reported success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << describeExit(status);
     }
     IniOptionsStore store;
     for (int w = 0; w < Writers; ++w)
         for (int k = 0; k < KeysEach; ++k)
-            EXPECT_EQ(store.get("Quavix", "Race", key(w, k), "lost"), std::to_string(w * 1000 + k));
+            EXPECT_EQ(store.get("Quavix", "Race", key(w, k), "lost"), std::to_string(w * 1000 + k))
+                << "key " << key(w, k) << " of writer " << w;
     // No leftover options.ini.tmp- files may remain once all writers finish.
-    EXPECT_EQ(filesStartingWith(box.path("config/quavix"), "options.ini.tmp-"), 0);
+    EXPECT_EQ(filesStartingWith(box.path("config/quavix"), "options.ini.tmp-"),
+              std::vector<std::string>());
 }
 
 TEST(IniOptionsStore, UnparseableFileIsKeptAsideBeforeTheFirstSave)
@@ -144,11 +167,9 @@
     // The first save writes a clean file and keeps the damaged text aside as
     // options.ini.bad-<stamp>.
     ASSERT_TRUE(store.save("Quavix", "Options", "Volume", "-5"));
-    std::vector<std::string> aside;
-    for (auto& e : std::filesystem::directory_iterator(box.path("config/quavix")))
-        if (e.path().filename().string().rfind("options.ini.bad-", 0) == 0)
-            aside.push_back(e.path().string());
-    ASSERT_EQ(aside.size(), 1u);
+    const std::vector<std::string> aside =
+        filesStartingWith(box.path("config/quavix"), "options.ini.bad-");
+    ASSERT_EQ(aside.size(), 1u) << "found " << ::testing::PrintToString(aside);
     EXPECT_EQ(readText(aside[0]), damaged);
     // Only the length of the stamp is checked, against the pattern yyyymmdd-hhmmss.
     EXPECT_EQ(aside[0].size(), file.size() + std::string(".bad-yyyymmdd-hhmmss").size());
@@ -157,10 +178,12 @@
     EXPECT_EQ(reread.get("Quavix", "Options", "AlwaysOnTop", "True"), "False");
     EXPECT_EQ(reread.get("Quavix", "Icons", "3", "<none>"), "/pics/three.png");
     EXPECT_EQ(reread.get("Quavix", "Options", "Volume", "0"), "-5");
-    EXPECT_FALSE(IniOptionsStore::parse(readText(file)).damaged);
-    // The next save finds a clean file and copies nothing more.
+    EXPECT_FALSE(IniOptionsStore::parse(readText(file)).damaged)
+        << "the file written:\n" << readText(file);
+    // The next save finds a clean file and copies nothing more, so the first copy is still the
+    // only one.
     ASSERT_TRUE(reread.save("Quavix", "Options", "Volume", "-6"));
-    EXPECT_EQ(filesStartingWith(box.path("config/quavix"), "options.ini.bad-"), 1);
+    EXPECT_EQ(filesStartingWith(box.path("config/quavix"), "options.ini.bad-"), aside);
 
     // A save that cannot be written fails and changes nothing.
     box.write("blocker", "a file where a folder should be");
